The local filter test passes some wrong filters: one that reads "and" and "or" strictly from left to right, one whose "not" swallows the rest of the expression, and one that compares only the day of a date. The accepted-row cases should fail for these misreadings.

The row "and binds before or" evaluates `UID=1 and UID=2 or UID=5` with UID at 5. Its comment rules out a parser in which "or" binds first, because that gives false. But a parser with equal precedence, working from left to right, computes (false and false) or true, which is also true. So the row does not prove what its name claims. The date rows have a similar hole. `Datum` is noon on 2026-03-31, and both literals fall on the same day. If the time is dropped, `>=` is still true and `<` is still false, exactly as expected today.

For the precedence I put the "or" first: `UID=5 or UID=1 and UID=2`. With "and" binding tighter this is true or false, so true. From left to right it is (true or false) and false, so false. I keep the present row, since the two expressions cover different orders of the operators. I also pin "not" in front of a bare comparison. `not UID=5 or UID=5` is true when "not" takes one comparison and false when it takes the rest, while `not UID=1 and UID=2` is false in the first case and true in the second.

For the dates I stay with the midnight literal and use operators that separate noon from midnight. `Datum > '2026-03-31 00:00:00'` must be true and `Datum = '2026-03-31 00:00:00'` must be false, whereas a comparison of days alone gives the opposite for both. Changing the value of `Datum` would not help as directly, because the weakness lies in the chosen operators and literals. The comment at its case speaks of two date rows, so it has to be reworded.

I expect the filter to pass these rows already, since this is the usual precedence and the noon value is clearly meant to make the time matter, but that still has to be checked by running the test. I leave out equality with exactly 12:00:00, because it could depend on how the filter treats fractions of a second, and that is a separate question.

@@ -24,8 +24,8 @@
     case 0: return qint64(5);
     case 1: return QStringLiteral("BenDef O'Neil");
     case 2: return QVariant(); // NULL
-    // Noon, so that the two date rows below differ: it is at or after midnight of that day, but
-    // not before 12:00:00.
+    // Noon, so that the date rows below show whether the time counts: it is after midnight of that
+    // day, but not before 12:00:00.
     case 3: return QDateTime(QDate(2026, 3, 31), QTime(12, 0));
     // A double rounds this value to 9007199254740992, so comparing as doubles would make "Big =
     // 9007199254740992" true and the greater-than row false.
@@ -85,10 +85,21 @@
     // Read as (UID=1 and UID=2) or UID=5, this is false or true, hence true. Were "or" to bind
     // first, UID=1 would make the whole false.
     QTest::newRow("and binds before or") << "UID=1 and UID=2 or UID=5" << true;
+    // The row above is true when read from left to right as well. Here that reading, (UID=5 or
+    // UID=1) and UID=2, is false; only "and" before "or" gives true.
+    QTest::newRow("and binds before an earlier or") << "UID=5 or UID=1 and UID=2" << true;
+    // "not" takes just the comparison after it: false or true is true, true and false is false.
+    // Were it to take the whole rest, both results would be reversed.
+    QTest::newRow("not binds before or") << "not UID=5 or UID=5" << true;
+    QTest::newRow("not binds before and") << "not UID=1 and UID=2" << false;
     QTest::newRow("negative number") << "UID > -1" << true;
     QTest::newRow("float") << "Betrag < 10.75" << true;
     QTest::newRow("date against text") << "Datum >= '2026-03-31 00:00:00'" << true;
     QTest::newRow("date before") << "Datum < '2026-03-31 12:00:00'" << false;
+    // The two rows above come out the same when the time is dropped and only the days are compared.
+    // The next two do not: noon is later than midnight, and so not equal to it.
+    QTest::newRow("date after midnight") << "Datum > '2026-03-31 00:00:00'" << true;
+    QTest::newRow("date not at midnight") << "Datum = '2026-03-31 00:00:00'" << false;
     QTest::newRow("field against field") << "UID < Betrag" << true;
     // The field holds the text "0042". Compared as text it would differ from 42; the numeric
     // literal makes it a comparison of numbers.
